Review how the sensor decoder states its record layouts. Whether a raw word is signed, and which unit step applies, is spelled out again in each decoder, apart from the offset, which sits in a constant at the top. A slip in one copy would make the same temperature or heading decode differently depending on the record id, and checking a layout means reading two places. State the signedness and unit of every scaled quantity once, and keep its offset with the layout of the record that carries it. Decoded values must stay exactly as they are for all record ids.

The decoders turn raw 16-bit words into units by hand. Each assignment names a field of `m_values`, chooses `rd::U16At` or `rd::S16At`, names an offset constant and multiplies by a unit constant. The sensor, attitude, three-cell, velocity and stage decoders all do this, so battery, temperature and sound speed are each converted in four places, and pitch and roll in four as well. The signedness and the unit belong to the quantity, not to the record, but today every assignment has to repeat them.

The risk is a silent mismatch. If one temperature line used `rd::U16At` instead of `rd::S16At`, the code would still compile, and positive temperatures would still decode correctly. Only a water temperature below zero would reveal the error, and only for that one record id. Likewise, swapping `kCentidegree` for `kDecidegree` in one decoder would give a value ten times too large there, while the other records stayed right. I see no such error in the present lines, but nothing in their structure prevents one.

Checking a layout is also awkward. The constant `kVelocityTemperatureOffset` says that the temperature stands at offset 12, but it does not say that the word is signed or counts hundredths of a degree. For that I have to go to `DecodeVelocityProfile` and find the matching assignment. I would like the block for a record to list which scaled quantities it carries and where, with the meaning of each quantity defined a single time just above the layouts.

So I introduce a small `ScaledWord` description: a pointer to the `double` member of `SensorValues` that the word sets, the offset, a `WordKind` and the unit step. Six `constexpr` builders, from `BatteryAt` to `TemperatureAt`, fill in everything except the offset. A layout then reads as a table such as `kSensorWords`, with entries like `BatteryAt(4)` and `TemperatureAt(16)`. Signedness and unit cannot differ between two records any more, because both go through the same builder.

I considered smaller helpers that only wrap the arithmetic, for example a function returning degrees from a record and an offset. They would remove the repeated multiplications, but each decoder would still pair a field with an offset by hand, and the layout would still be split between the constants and the bodies. I also considered one generic decoder driven entirely by a table. The status, pressure, analog inputs and computed sound speed follow rules that differ by record, so such a table would need special cases that hide more than they explain.

For that reason the tables cover only words that become a `double` through one multiplication. Error codes, status bytes, analog counts and the magnetometer triple keep their direct reads. Pressure stays with `PressureDbar`, because it combines a high byte with a separate low word and is not one 16-bit field. The existing decoder functions also stay, since the class declares them and `Decode` probably selects them by record id. The header therefore needs no change.

The attitude and three-cell records place heading, pitch, roll, temperature, status and pressure at the same offsets. The present code shares the offset constants but repeats the reads in both decoders. I put the four scaled words into `kProfileWords` and let `ReadSharedProfileFields` read them together with the sign-extended status byte and the pressure. The three-cell record then needs a table of its own only for battery and sound speed, and the attitude record needs only its battery word and its conditional sound speed.

That conditional sound speed is the delicate part. The word at offset 16 of the attitude record is the second analog input when that input is taken, and the measured sound speed otherwise. It must not enter a table that is always read, because that would briefly store an analog count as a speed. I keep it as a separate `kAttitudeSoundSpeed`, built from the same `kAttitudeSoundSpeedOrAnalog2Offset`, and read it only in the `else` branch. A word of 14950 there still gives 1495.0 m/s.

Order matters where the sound speed is computed. `ComputedSoundSpeed` needs the temperature and pressure of the current record, so both have to be assigned first. In the sensor decoder, `ReadWords` and the pressure assignment both come before the computation. In the attitude decoder, `ReadSharedProfileFields` sets both values before the branch on analog input 2. The order among the scaled words themselves does not matter, because each word sets a different member.

The numeric results have to be identical, not merely close. Today a `std::uint16_t` or `std::int16_t` is multiplied by a `double`, so the integer is first converted exactly. `ReadWord` stores the raw value in an `int`, which holds both 16-bit ranges, and then multiplies by the same unit constant. That conversion to `double` is exact as well, so the product is the same to the last bit, and a test that compares with equality should see no difference.

Take a sensor record with battery word 125 and temperature bytes 0x6A 0xFF. The present lines read 125 unsigned and give 12.5 V, then read -150 signed and give -1.5 °C. With the table, `BatteryAt(4)` carries `WordKind::kUnsigned` and `kDecivolt`, and `TemperatureAt(16)` carries `WordKind::kSigned` and `kCentidegree`, so the results are again 12.5 and -1.5. Reading that temperature as unsigned would give 653.86, which is the kind of slip that a single definition guards against.

A stage record shows the other side, namely what a record does not carry. A pitch word of -20 at offset 6 and a sound-speed word of 15000 at offset 16 give -2.0 degrees and 1500.0 m/s both before and after. `kStageWords` lists only pitch, roll and sound speed, so battery and temperature keep their earlier values. Heading is still set to 0.0 by the explicit assignment. A quantity missing from a table is simply never written by `ReadWords`, which matches the way values are kept across records.

Short records need no extra handling. The `rd` accessors return 0 when a field does not fit in the span, and `ReadWord` goes through those same accessors, so a truncated record still produces zeros for the missing words. The tables are `constexpr` arrays passed as spans, so there is no allocation and no initialisation at start-up. The only new include is `<array>`, and the opening comment needs to describe the tables instead of saying only that constants scale the words.

The tests should pin down every scaled quantity for each record id that carries it, with negative words for heading, pitch, roll and temperature and a battery or sound-speed word above 32767, so that both kinds of word are exercised. The attitude record needs one case with analog input 2 taken and one without, to check which meaning offset 16 receives. A stage record decoded after a sensor record should confirm that temperature and battery survive. The existing decoder tests build records of these kinds and probably cover much of this already.

@@ -2,15 +2,18 @@
  * Decodes measurement records into one SensorValues set that lives across calls. Decode picks a
  * per-id decoder from the record's id byte. Each decoder overwrites only the fields its layout
  * carries, so the others keep what earlier records left. Configure sets the analog-input settings
- * and the salinity, and zeroes the values, so it belongs before the first record of a file. Raw
- * integer words are scaled to units by the constants below. Where a record carries no measured
- * sound speed, it is computed from salinity and the latest decoded temperature and pressure.
+ * and the salinity, and zeroes the values, so it belongs before the first record of a file. The
+ * signedness and unit of each scaled quantity are defined once below, and the layout of each record
+ * lists the scaled words it carries with their offsets. Where a record carries no measured sound
+ * speed, it is computed from salinity and the latest decoded temperature and pressure.
  */
 #include "data/CSensorData.h"
 
 #include "config/SoundSpeed.h"
 #include "data/RecordFormat.h"
 #include "platform/ByteOrder.h"
+
+#include <array>
 
 namespace {
 
@@ -27,14 +30,48 @@
 // 10.0.
 constexpr double kDbarPerBar = 10.0;
 
+enum class WordKind { kUnsigned, kSigned };
+
+// One 16-bit word of a record that becomes a value in units by a single multiplication: the value
+// it sets, where it stands in the record, and how its raw count is read.
+struct ScaledWord {
+    double SensorValues::*value;
+    std::size_t offset;
+    WordKind kind;
+    double unit;
+};
+
+// A quantity has the same signedness and unit in every record that carries it. Both are stated
+// only here; the layouts below add the offset.
+constexpr ScaledWord BatteryAt(std::size_t offset) {
+    return {&SensorValues::batteryVolts, offset, WordKind::kUnsigned, kDecivolt};
+}
+constexpr ScaledWord SoundSpeedAt(std::size_t offset) {
+    return {&SensorValues::soundSpeedMps, offset, WordKind::kUnsigned, kDecimetrePerSecond};
+}
+constexpr ScaledWord HeadingAt(std::size_t offset) {
+    return {&SensorValues::headingDeg, offset, WordKind::kSigned, kDecidegree};
+}
+constexpr ScaledWord PitchAt(std::size_t offset) {
+    return {&SensorValues::pitchDeg, offset, WordKind::kSigned, kDecidegree};
+}
+constexpr ScaledWord RollAt(std::size_t offset) {
+    return {&SensorValues::rollDeg, offset, WordKind::kSigned, kDecidegree};
+}
+constexpr ScaledWord TemperatureAt(std::size_t offset) {
+    return {&SensorValues::temperatureC, offset, WordKind::kSigned, kCentidegree};
+}
+
 // Sensor record (0x02).
-constexpr std::size_t kSensorBatteryOffset = 4;
-constexpr std::size_t kSensorHeadingOffset = 6;
-constexpr std::size_t kSensorPitchOffset = 8;
-constexpr std::size_t kSensorRollOffset = 10;
+constexpr std::array kSensorWords{
+    BatteryAt(4),
+    HeadingAt(6),
+    PitchAt(8),
+    RollAt(10),
+    TemperatureAt(16),
+};
 constexpr std::size_t kSensorPressureHighOffset = 12; // also read as the status byte
 constexpr std::size_t kSensorPressureLowOffset = 14;
-constexpr std::size_t kSensorTemperatureOffset = 16;
 constexpr std::size_t kSensorMagnetometerXOffset = 18;
 constexpr std::size_t kSensorMagnetometerYOffset = 20;
 constexpr std::size_t kSensorMagnetometerZOffset = 22;
@@ -42,38 +79,48 @@
 // Attitude profile record (0x21, 0x28).
 constexpr std::size_t kAttitudeErrorOffset = 10;
 constexpr std::size_t kAttitudeAnalog1Offset = 12;
-constexpr std::size_t kAttitudeBatteryOffset = 14;
 constexpr std::size_t kAttitudeSoundSpeedOrAnalog2Offset = 16;
+constexpr ScaledWord kAttitudeBattery = BatteryAt(14);
+// Kept apart from the battery because it is read only while analog input 2 is not taken.
+constexpr ScaledWord kAttitudeSoundSpeed = SoundSpeedAt(kAttitudeSoundSpeedOrAnalog2Offset);
 
 // Three-cell record (0x2A).
 constexpr std::size_t kThreeCellErrorOffset = 12;
-constexpr std::size_t kThreeCellBatteryOffset = 14;
-constexpr std::size_t kThreeCellSoundSpeedOffset = 16;
+constexpr std::array kThreeCellWords{
+    BatteryAt(14),
+    SoundSpeedAt(16),
+};
 constexpr std::size_t kThreeCellAnalog1Offset = 30;
 constexpr std::size_t kThreeCellAnalog2Offset = 32;
 
 // Shared by 0x21, 0x28 and 0x2A.
-constexpr std::size_t kProfileHeadingOffset = 18;
-constexpr std::size_t kProfilePitchOffset = 20;
-constexpr std::size_t kProfileRollOffset = 22;
+constexpr std::array kProfileWords{
+    HeadingAt(18),
+    PitchAt(20),
+    RollAt(22),
+    TemperatureAt(28),
+};
 constexpr std::size_t kProfilePressureHighOffset = 24;
 constexpr std::size_t kProfileStatusOffset = 25;
 constexpr std::size_t kProfilePressureLowOffset = 26;
-constexpr std::size_t kProfileTemperatureOffset = 28;
 
 // Velocity profile record (0x40).
 constexpr std::size_t kVelocityErrorOffset = 10;
-constexpr std::size_t kVelocityTemperatureOffset = 12;
-constexpr std::size_t kVelocityBatteryOffset = 14;
-constexpr std::size_t kVelocitySoundSpeedOffset = 16;
+constexpr std::array kVelocityWords{
+    TemperatureAt(12),
+    BatteryAt(14),
+    SoundSpeedAt(16),
+};
 constexpr std::size_t kVelocityStatusOffset = 19;
 constexpr std::size_t kVelocityAnalog1Offset = 20;
 constexpr std::size_t kVelocityAnalog2Offset = 22;
 
 // Stage record (0x42).
-constexpr std::size_t kStagePitchOffset = 6;
-constexpr std::size_t kStageRollOffset = 8;
-constexpr std::size_t kStageSoundSpeedOffset = 16;
+constexpr std::array kStageWords{
+    PitchAt(6),
+    RollAt(8),
+    SoundSpeedAt(16),
+};
 
 // Pressure is a 24-bit count in millidbar: the high byte is the top 8 bits and the 16-bit word is
 // the low part. For example, high 0x01 and low 34464 give 65536 + 34464 = 100000 counts, which is
@@ -92,6 +139,29 @@
 // Analog inputs taken as "standard" (1) or in their other variant (3).
 bool IsStandardOrThree(int setting) {
     return setting == 1 || setting == 3;
+}
+
+// Sets the one value the word describes. An int holds both 16-bit ranges, so the raw count reaches
+// the multiplication unchanged whichever kind it is.
+void ReadWord(Bytes record, const ScaledWord& word, SensorValues& values) {
+    const int counts = word.kind == WordKind::kSigned ? rd::S16At(record, word.offset)
+                                                      : rd::U16At(record, word.offset);
+    values.*word.value = counts * word.unit;
+}
+
+// Values that no word of the table describes keep what they held.
+void ReadWords(Bytes record, std::span<const ScaledWord> words, SensorValues& values) {
+    for (const ScaledWord& word : words) {
+        ReadWord(record, word, values);
+    }
+}
+
+// The part that 0x21, 0x28 and 0x2A lay out alike: attitude, temperature, status and pressure.
+void ReadSharedProfileFields(Bytes record, SensorValues& values) {
+    ReadWords(record, kProfileWords, values);
+    values.status = SignExtendedByte(record, kProfileStatusOffset);
+    values.pressureDbar =
+        PressureDbar(record, kProfilePressureHighOffset, kProfilePressureLowOffset);
 }
 
 } // namespace
@@ -165,13 +235,9 @@
     // cleared here.
     m_values.errorCode = 0;
     m_values.status = SignExtendedByte(record, kSensorPressureHighOffset);
-    m_values.batteryVolts = rd::U16At(record, kSensorBatteryOffset) * kDecivolt;
-    m_values.headingDeg = rd::S16At(record, kSensorHeadingOffset) * kDecidegree;
-    m_values.pitchDeg = rd::S16At(record, kSensorPitchOffset) * kDecidegree;
-    m_values.rollDeg = rd::S16At(record, kSensorRollOffset) * kDecidegree;
+    ReadWords(record, kSensorWords, m_values);
     m_values.pressureDbar =
         PressureDbar(record, kSensorPressureHighOffset, kSensorPressureLowOffset);
-    m_values.temperatureC = rd::S16At(record, kSensorTemperatureOffset) * kCentidegree;
     m_values.magnetometerX = rd::S16At(record, kSensorMagnetometerXOffset);
     m_values.magnetometerY = rd::S16At(record, kSensorMagnetometerYOffset);
     m_values.magnetometerZ = rd::S16At(record, kSensorMagnetometerZOffset);
@@ -182,14 +248,10 @@
 
 void CSensorData::DecodeAttitudeProfile(Bytes record) {
     m_values.errorCode = rd::U16At(record, kAttitudeErrorOffset);
-    m_values.status = SignExtendedByte(record, kProfileStatusOffset);
-    m_values.batteryVolts = rd::U16At(record, kAttitudeBatteryOffset) * kDecivolt;
-    m_values.headingDeg = rd::S16At(record, kProfileHeadingOffset) * kDecidegree;
-    m_values.pitchDeg = rd::S16At(record, kProfilePitchOffset) * kDecidegree;
-    m_values.rollDeg = rd::S16At(record, kProfileRollOffset) * kDecidegree;
-    m_values.temperatureC = rd::S16At(record, kProfileTemperatureOffset) * kCentidegree;
-    m_values.pressureDbar =
-        PressureDbar(record, kProfilePressureHighOffset, kProfilePressureLowOffset);
+    ReadWord(record, kAttitudeBattery, m_values);
+    // Sets the temperature and pressure, so it has to come before the sound speed that may be
+    // computed from them below.
+    ReadSharedProfileFields(record, m_values);
     // Analog input 1 is read only for settings 1 or 3; any other setting stores 0, so a stale
     // reading never survives a setting change.
     m_values.analogInput1 = IsStandardOrThree(m_analogInput1Setting)
@@ -206,7 +268,7 @@
     } else {
         m_values.analogInput2 = 0;
         // Otherwise word 16 is the measured sound speed, for example 14950 giving 1495.0 m/s.
-        m_values.soundSpeedMps = word16 * kDecimetrePerSecond;
+        ReadWord(record, kAttitudeSoundSpeed, m_values);
     }
 }
 
@@ -214,15 +276,8 @@
 // at 16 is always the measured one.
 void CSensorData::DecodeThreeCell(Bytes record) {
     m_values.errorCode = rd::U16At(record, kThreeCellErrorOffset);
-    m_values.batteryVolts = rd::U16At(record, kThreeCellBatteryOffset) * kDecivolt;
-    m_values.soundSpeedMps = rd::U16At(record, kThreeCellSoundSpeedOffset) * kDecimetrePerSecond;
-    m_values.headingDeg = rd::S16At(record, kProfileHeadingOffset) * kDecidegree;
-    m_values.pitchDeg = rd::S16At(record, kProfilePitchOffset) * kDecidegree;
-    m_values.rollDeg = rd::S16At(record, kProfileRollOffset) * kDecidegree;
-    m_values.status = SignExtendedByte(record, kProfileStatusOffset);
-    m_values.pressureDbar =
-        PressureDbar(record, kProfilePressureHighOffset, kProfilePressureLowOffset);
-    m_values.temperatureC = rd::S16At(record, kProfileTemperatureOffset) * kCentidegree;
+    ReadWords(record, kThreeCellWords, m_values);
+    ReadSharedProfileFields(record, m_values);
     m_values.analogInput1 = IsStandardOrThree(m_analogInput1Setting)
                                 ? rd::U16At(record, kThreeCellAnalog1Offset)
                                 : std::uint16_t{0};
@@ -237,9 +292,7 @@
     // Unlike the other profile records, the status here is a single byte taken without sign
     // extension.
     m_values.status = rd::U8At(record, kVelocityStatusOffset);
-    m_values.batteryVolts = rd::U16At(record, kVelocityBatteryOffset) * kDecivolt;
-    m_values.soundSpeedMps = rd::U16At(record, kVelocitySoundSpeedOffset) * kDecimetrePerSecond;
-    m_values.temperatureC = rd::S16At(record, kVelocityTemperatureOffset) * kCentidegree;
+    ReadWords(record, kVelocityWords, m_values);
     // Here any nonzero setting takes the analog word, not only settings 1 and 3 as in the attitude
     // and three-cell records.
     m_values.analogInput1 =
@@ -252,7 +305,5 @@
     // The stage record carries no heading, so it is forced to 0 instead of keeping the last one.
     // Pressure, temperature, battery and the times keep their earlier values.
     m_values.headingDeg = 0.0;
-    m_values.pitchDeg = rd::S16At(record, kStagePitchOffset) * kDecidegree;
-    m_values.rollDeg = rd::S16At(record, kStageRollOffset) * kDecidegree;
-    m_values.soundSpeedMps = rd::U16At(record, kStageSoundSpeedOffset) * kDecimetrePerSecond;
-}
+    ReadWords(record, kStageWords, m_values);
+}
